Converting Japanese text to and from CP932 goes through the system converter for each non-ASCII character, and encoding asks it twice: once for the bytes, and once to check that they read back. Kana and full-width letters and digits sit in CP932 in regular runs that need no system table. Hiragana ぁ to ん, katakana ァ to ヶ, half-width katakana, and full-width Latin letters and digits should convert in both directions, and be measured, without the system converter. The resulting bytes and text should stay as they are, and other characters should keep the checked conversion.

EncodeChecked is the one route from a non-ASCII character to its CP932 bytes. It calls platform::EncodeCp932Char, then passes the result to DecodeCp932 and compares the text with the character it started from. DecodeCp932 in turn calls platform::DecodeCp932Char for each character of one or two bytes that it accepts. Encoding one representable character therefore costs two trips into the system converter, and decoding it costs one.

That round trip has a good reason, which the comment above EncodeChecked gives: the platforms' own tables differ at the edges, and only a form that reads back as the same character keeps both builds alike. I do not want to weaken that rule. Kana and full-width letters and digits are nowhere near those edges, though. They make up a large part of ordinary Japanese text, and their positions in CP932 follow their Unicode order, so a subtraction and an addition give the answer.

The cost matters most where text is converted repeatedly. The export code encodes names both strictly and lossily, and cuts a name to a byte limit with WholeCharactersWithinCp932Bytes. LenAnsi encodes a whole string only to take its size. In the measuring function each non-ASCII character runs through EncodeChecked just to learn whether its width is 1 or 2, so a kana name pays for both conversions again there.

I describe the regular stretches in one small table, kDirectRanges. Each entry holds the first code point, the first CP932 value and the last CP932 value, with the lead byte in the high half of a two-byte value. Half-width katakana runs from 0xA1 to 0xDF and starts at U+FF61. Full-width digits, capital letters and small letters start at 0x824F, 0x8260 and 0x8281. Hiragana runs from 0x829F to 0x82F1 and starts at U+3041.

Full-width katakana needs two entries. IsTrailByte rejects 0x7F, so the characters run from 0x8340 to 0x837E, skip one value, and go on from 0x8380 to 0x8396. A single entry would shift everything from ム onwards by one. With the split, ミ at U+30DF ends the first entry, and ム at U+30E0 starts the second.

One table serves both directions, and that is what lets me leave out the round-trip check for these characters. EncodeDirect adds the offset within an entry to its first CP932 value, and AppendDirect adds the same offset to its first code point. The entries overlap neither in code points nor in CP932 values, so whatever one function produces, the other turns back into the same character. The guarantee that EncodeChecked gets by asking the system twice holds here by construction.

Take ア, which is U+30A2 and E3 82 A2 in UTF-8. Today EncodeCp932Char returns 83 41, DecodeCp932 turns those bytes back into ア through DecodeCp932Char, the comparison succeeds and 83 41 is the result. With the table, U+30A2 is one past U+30A1, so the value is 0x8340 plus 1, again 83 41, and the converter is not involved. In the other direction, 0x8341 gives U+30A2, and AppendDirect writes E3 82 A2.

The euro sign, U+20AC, shows the other path. No entry contains it, so EncodeDirect returns nullopt and EncodeChecked goes on to the converter and the round-trip comparison as before. The program's tests expect a "?" for it from the lossy encoder, and that still depends on the same check. The long vowel mark ー, U+30FC, lies past ヶ at U+30F6, so it also stays with the converter. I leave it there because a table of single characters would begin to duplicate the system's own.

EncodeDirect needs a code point, while Utf8SequenceLength computes one and then throws it away. I let that function hand the value back through a reference parameter rather than decode the same bytes a second time in EncodeChecked. It sets the value only when the sequence is valid, including the single-byte case, and leaves it alone when it returns 0. Both callers use it only after checking for a non-zero length, and both initialise it to 0 anyway.

I considered dropping the read-back for every character and trusting EncodeCp932Char alone. That would be shorter, but it would bring back the differences that the comment warns about, such as Windows giving U+0080 the byte 0x80. I also considered remembering converted characters in a map. That would add state that lives between calls and would still pay for the first conversion of each character, whereas the ranges are fixed and small enough to walk through.

AppendDirect always writes three UTF-8 bytes, which is right only while every code point in the table lies between U+0800 and U+FFFF. The arithmetic also assumes that an entry never crosses from one lead byte to the next. Both conditions are easy to break by adding a careless entry later, so a constexpr function checks them and a static_assert makes a bad table fail to compile. It does not prove that an entry maps to the right characters, which remains a job for tests.

Malformed input does not reach the table. On the encoding side, a byte that starts no valid sequence gives length 0, so Encode passes it to onBad, and the measuring function keeps its width of 1. On the decoding side, AppendDirect gets only what has passed the width test just above it, where a lone lead byte has already become "?". An accepted pair outside the table still goes to DecodeCp932Char, and a missing mapping still becomes "?" through value_or.

The signatures that other code calls stay the same, and I expect no difference in results on either platform. The one assumption behind that is that both system converters already map these stretches in the standard way, which is very probably so. The one visible change would come on a system whose converter lacks a mapping for one of these characters: it would now convert instead of turning into "?" or failing the strict encoder.

A test should pin both ends of each entry in both directions, and ミ and ム on either side of the 0x7F gap. It should also cover near neighbours outside the table, such as ゔ at U+3094 and ー at U+30FC, to show that no entry reaches too far. The most useful check compares DecodeCp932 with platform::DecodeCp932Char over every value in the table's ranges, because that confirms the assumption about the system converters directly. For the measuring function, "アイ" with a limit of 3 bytes should return 3, since ア takes two CP932 bytes and three UTF-8 bytes, and イ no longer fits.

@@ -9,11 +9,15 @@
 namespace {
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// `codePoint` receives the character of a valid sequence and is left alone otherwise.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, std::uint32_t& codePoint) {
   const auto lead = static_cast<std::uint8_t>(s[i]);
   std::size_t len = 0;
   std::uint32_t min = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   if ((lead & 0xE0) == 0xC0) { len = 2; min = 0x80; }
   else if ((lead & 0xF0) == 0xE0) { len = 3; min = 0x800; }
   else if ((lead & 0xF8) == 0xF0) { len = 4; min = 0x10000; }
@@ -26,6 +30,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  codePoint = cp;
   return len;
 }
 
@@ -33,11 +38,78 @@
 bool IsTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsHalfWidthKatakana(std::uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 
-// CP932 bytes of one non-ASCII character, checked by decoding them back the
-// way this program reads CP932 text. The platforms' own tables differ at the
-// edges (Windows gives U+0080 the byte 0x80, which starts no character here),
-// and only a form that reads back as the same character keeps both builds alike.
-std::optional<std::string> EncodeChecked(std::string_view ch) {
+// A stretch of CP932 whose characters stand in the same order as in Unicode,
+// without a gap on either side. A two-byte character is written as one number,
+// lead byte first.
+struct DirectRange {
+  std::uint32_t firstCodePoint;
+  std::uint32_t firstBytes;
+  std::uint32_t lastBytes;
+};
+
+// The stretches that make up most Japanese text. They convert by arithmetic,
+// the same way in both directions, without asking the system's converter.
+constexpr DirectRange kDirectRanges[] = {
+    {0xFF61, 0xA1, 0xDF},      // half-width katakana and its punctuation
+    {0xFF10, 0x824F, 0x8258},  // full-width digits
+    {0xFF21, 0x8260, 0x8279},  // full-width capital letters
+    {0xFF41, 0x8281, 0x829A},  // full-width small letters
+    {0x3041, 0x829F, 0x82F1},  // hiragana
+    {0x30A1, 0x8340, 0x837E},  // katakana before 0x7F, which is no trail byte
+    {0x30E0, 0x8380, 0x8396},  // katakana after it
+};
+
+// What the conversions below rely on: a range keeps to one lead byte, and its
+// characters all take three bytes in UTF-8.
+constexpr bool DirectRangesAreSound() {
+  for (const DirectRange& range : kDirectRanges) {
+    if (range.firstBytes > range.lastBytes) return false;
+    if ((range.firstBytes >> 8) != (range.lastBytes >> 8)) return false;
+    if (range.firstCodePoint < 0x800) return false;
+    if (range.firstCodePoint + (range.lastBytes - range.firstBytes) > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(DirectRangesAreSound());
+
+// CP932 bytes of a character in one of the direct ranges, nullopt for any other.
+std::optional<std::string> EncodeDirect(std::uint32_t codePoint) {
+  for (const DirectRange& range : kDirectRanges) {
+    if (codePoint < range.firstCodePoint) continue;
+    const std::uint32_t offset = codePoint - range.firstCodePoint;
+    if (offset > range.lastBytes - range.firstBytes) continue;
+    const std::uint32_t value = range.firstBytes + offset;
+    std::string bytes;
+    if (value > 0xFF) bytes.push_back(static_cast<char>(value >> 8));
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// Appends the UTF-8 text of one CP932 character when it lies in a direct range;
+// otherwise leaves `out` alone and returns false.
+bool AppendDirect(std::string_view cp932Char, std::string& out) {
+  std::uint32_t value = 0;
+  for (const char c : cp932Char) value = (value << 8) | static_cast<std::uint8_t>(c);
+  for (const DirectRange& range : kDirectRanges) {
+    if (value < range.firstBytes || value > range.lastBytes) continue;
+    const std::uint32_t cp = range.firstCodePoint + (value - range.firstBytes);
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return true;
+  }
+  return false;
+}
+
+// CP932 bytes of one non-ASCII character, given as its code point and as UTF-8.
+// Outside the direct ranges they are checked by decoding them back the way this
+// program reads CP932 text. The platforms' own tables differ at the edges
+// (Windows gives U+0080 the byte 0x80, which starts no character here), and
+// only a form that reads back as the same character keeps both builds alike.
+std::optional<std::string> EncodeChecked(std::uint32_t codePoint, std::string_view ch) {
+  if (auto direct = EncodeDirect(codePoint)) return direct;
   auto bytes = platform::EncodeCp932Char(ch);
   if (!bytes || bytes->empty()) return std::nullopt;
   if (DecodeCp932(*bytes) != ch) return std::nullopt;
@@ -55,10 +127,11 @@
       ++i;
       continue;
     }
-    const std::size_t len = Utf8SequenceLength(utf8, i);
+    std::uint32_t codePoint = 0;
+    const std::size_t len = Utf8SequenceLength(utf8, i, codePoint);
     const std::string_view ch = utf8.substr(i, len == 0 ? 1 : len);
     std::optional<std::string> bytes;
-    if (len != 0) bytes = EncodeChecked(ch);
+    if (len != 0) bytes = EncodeChecked(codePoint, ch);
     if (bytes) {
       out += *bytes;
     } else if (!onBad(ch, len != 0)) {
@@ -122,10 +195,12 @@
     std::size_t length = 1;
     std::size_t width = 1;
     if (static_cast<std::uint8_t>(utf8[taken]) >= 0x80) {
-      const std::size_t sequence = Utf8SequenceLength(utf8, taken);
+      std::uint32_t codePoint = 0;
+      const std::size_t sequence = Utf8SequenceLength(utf8, taken, codePoint);
       if (sequence != 0) {
         length = sequence;
-        if (const auto encoded = EncodeChecked(utf8.substr(taken, length))) width = encoded->size();
+        const auto encoded = EncodeChecked(codePoint, utf8.substr(taken, length));
+        if (encoded) width = encoded->size();
       }
     }
     if (bytes + width > maxBytes) break;
@@ -159,8 +234,8 @@
       ++i;
       continue;
     }
-    const auto ch = platform::DecodeCp932Char(bytes.substr(i, width));
-    out += ch ? *ch : std::string("?");
+    const std::string_view ch = bytes.substr(i, width);
+    if (!AppendDirect(ch, out)) out += platform::DecodeCp932Char(ch).value_or("?");
     i += width;
   }
   return out;
